BASECONV misreads some command lines without a word. An argument it does not know after the table name, such as /append typed for /a, is ignored, so the existing table is replaced instead of extended. After a folder and its target, a stray table name is ignored too. When the table name is forgotten, a switch like /a becomes the name of the table.

Such command lines should be refused before the database is touched, with one line on standard error and exit code 1. The documented switches, in any letter case, and empty arguments must keep working.

The switches of a run are picked up in ConfigureAccess, which goes through the arguments from firstSwitch onwards. It sets soMergeData when an argument is the append switch, and then calls ParseDatabasePassword on the same argument. The result of that call is dropped and the loop body ends there. An argument that is neither of the two therefore passes through without any trace.

For most typing errors that would merely be a nuisance, but for /a it costs data. The exporter keeps an existing table only when soMergeData is set; otherwise it deletes the table and builds it anew. So the person who asked for rows to be added, with a slightly wrong spelling, loses the rows that were already there, and the run still counts as a success.

Take the arguments orders.dbf shop.mdb Orders /append. IsAppendSwitch compares the upper-cased text "/APPEND" with "/A" and returns false, and the argument is no database password either. The options stay without soMergeData and Orders is replaced. With the check in place, the program prints "BASECONV: unknown argument /append; nothing was converted." and returns 1.

The second misreading is in the Configure lambda, which passes args[2] to SetTableName whatever it contains. With orders.dbf shop.mdb /a there are three arguments, as many as RequiredArguments asks for, so the run goes ahead with a table named "/a" and nothing is appended. The new answer is "BASECONV: the table name is missing before /a; nothing was converted." A folder has the opposite problem: its switches start at position 2, so a table name typed there out of habit is skipped like any unknown word. It now gets the unknown argument line.

I could make the check inside ConfigureAccess, where the loop already looks at every argument. That is too late, though. In a one-table run the source table is probably already open by then, and in a folder run ConvertFolder may already have opened the target and may call the function once per table. A check in main, just before RunConverter, covers both kinds of run and comes before any file is opened for conversion. Printing the line and returning 1 there also avoids throwing an exception outside RunConverter, which holds the top-level error report.

The check has to accept the switches of the source table as well, which are /p:, /cp: and /salvage. ParsePasswordSwitch and IsSalvageSwitch are declared in ConverterMain.h and can be asked directly. ParseCodePageSwitch is different, because it throws rtl::EConvertError when the code page cannot be read, and in main nothing would catch that. IsKnownSwitch therefore compares only the "/CP:" prefix and leaves the value to RunConverter, so a bad code page should be reported as it is today. One thing still has to be checked: that ConvertFolder reads no further switch of its own. The comment at the top of the file mentions none.

The check and ConfigureAccess must agree on where the switches start, and so far that position is written as a bare 3 and a bare 2, each next to an equal RequiredArguments. I give the two counts names, kTableArguments and kFolderArguments, and use them in both roles. ArgumentError receives program.RequiredArguments, which is 2 once a folder has been recognised, so the test for a missing table name applies to one-table runs alone.

Some inputs deserve to stay as they are. An empty argument, such as a script passes for an unset variable in quotes, carries no mistaken request, so the loop skips it. Too few arguments are left to RunConverter: the check runs only when argc is greater than RequiredArguments, which also guarantees that args[2] exists when it is read. In the table name's position I refuse only a known switch. A name that merely begins with a slash is unusual but may be meant, so /archive still goes through as a table name.

The error line needs some care with what it repeats. A misspelt password switch such as /dpb:secret is exactly the kind of argument that ends up there, and its text should not land in a log. ShownArgument therefore cuts an argument that begins with a slash after its first colon, so that line shows /dpb: and nothing of what follows. The argument is otherwise printed with the bytes it was typed in, which suits the terminal it came from.

What a user notices is that some command lines which used to run now fail. That is intended, since each of them contained something the program did not act on, or a switch taken for a name. A script that has carried a meaningless extra word all along will have to drop it. The comment at the top of the file gains the rule and names the two other source switches, and a short comment in the loop says why whatever is left over there can be ignored.

A test should run the program with /append against a database that already holds the table, then expect exit code 1 and the old rows still in place. Others should cover /a in the table name's position, a folder followed by a table name, and /dpb:secret with the secret absent from standard error. On the accepting side, /A, /DBP:, /P:, /CP: and /SALVAGE in either letter case should pass the check, for a table and for a folder, and so should an empty last argument.

@@ -8,6 +8,9 @@
 //   /dbp:PASSWORD the target database's password; the environment variable
 //                 KZ_MDB_PASSWORD, when set, takes its place (a command line
 //                 is visible to other users)
+// The source table's other switches are /cp: and /salvage (ConverterMain.h).
+// Any other argument among the switches, or one of the switches where the
+// table name belongs, is refused before the database is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +29,49 @@
 
 const char kPasswordEnv[] = "KZ_MDB_PASSWORD";
 
+// The arguments before the switches: source, target and table name; a
+// folder's tables have their names from their files.
+const int kTableArguments = 3;
+const int kFolderArguments = 2;
+
 bool IsAppendSwitch(const std::string& argument) { return rtl::UpperCase(argument) == "/A"; }
 
 bool ParseDatabasePassword(const std::string& argument, std::string& password) {
   if (rtl::UpperCase(argument.substr(0, 5)) != "/DBP:") return false;
   password = argument.substr(5);
   return true;
+}
+
+// Whether the argument is a switch of this program or of the source table.
+// The value of /cp: is left to RunConverter: ParseCodePageSwitch throws for a
+// code page that cannot be read.
+bool IsKnownSwitch(const std::string& argument) {
+  std::string ignored;
+  return IsAppendSwitch(argument) || ParseDatabasePassword(argument, ignored) ||
+         kz::ParsePasswordSwitch(argument, ignored) || kz::IsSalvageSwitch(argument) ||
+         rtl::UpperCase(argument.substr(0, 4)) == "/CP:";
+}
+
+// The argument as an error line shows it: a switch only up to its colon, as a
+// password may follow a misspelt one.
+std::string ShownArgument(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  if (argument[0] != '/' || colon == std::string::npos) return argument;
+  return argument.substr(0, colon + 1);
+}
+
+// The line that refuses the arguments of a run, empty when they are in order:
+// a mistyped /a must not replace the table it was to append to. `args` holds
+// at least the `required` arguments; empty ones after them mean nothing.
+std::string ArgumentError(const std::vector<std::string>& args, int required) {
+  if (required == kTableArguments && IsKnownSwitch(args[required - 1]))
+    return "BASECONV: the table name is missing before " + ShownArgument(args[required - 1]) +
+           "; nothing was converted.\n";
+  for (size_t i = required; i < args.size(); ++i) {
+    if (!args[i].empty() && !IsKnownSwitch(args[i]))
+      return "BASECONV: unknown argument " + ShownArgument(args[i]) + "; nothing was converted.\n";
+  }
+  return {};
 }
 
 // The line said after a run that left values empty.
@@ -53,6 +93,8 @@
       access.SetOptions(options);
     }
     ParseDatabasePassword(args[i], password);
+    // What is left is empty or a switch of the source table: ArgumentError
+    // has refused the rest.
   }
   if (const char* env = std::getenv(kPasswordEnv); env != nullptr && *env != '\0') password = env;
   access.SetPassword(password);
@@ -68,14 +110,14 @@
   program.ProgramName = "BASECONV";
   program.Description = "convert Paradox/dBase tables into MS Access database";
   program.UsageLine = "BASECONV.EXE <source.db(f)> <target.mdb> <table_name> [/p:password]";
-  program.RequiredArguments = 3;
+  program.RequiredArguments = kTableArguments;
   program.Options = kz::TKzOptions{kz::soBlankRowAfterCaptions};
   program.CreateExporter = [] { return std::make_unique<kz::TKzExportToAccess>(); };
   program.Configure = [](kz::TKzExportBaseComponent& exporter, const std::vector<std::string>& args) {
     auto& access = static_cast<kz::TKzExportToAccess&>(exporter);
     // The name is typed in the terminal's character set.
     access.SetTableName(kz::ArgumentText(args[2]));
-    ConfigureAccess(access, args, 3);
+    ConfigureAccess(access, args, kTableArguments);
   };
   // Access 2000 databases hold Unicode text; an Access 97 database has the
   // one code page it was made with.
@@ -90,13 +132,22 @@
   // A folder as the source: its tables, each named after its file.
   std::error_code ec;
   if (argc > 2 && std::filesystem::is_directory(argv[1], ec)) {
-    program.RequiredArguments = 2;
+    program.RequiredArguments = kFolderArguments;
     program.ConvertSource = [&program](const std::vector<std::string>& args) {
       return kz::ConvertFolder(args, program,
                                [](kz::TKzExportToAccess& access, const std::vector<std::string>& a) {
-                                 ConfigureAccess(access, a, 2);
+                                 ConfigureAccess(access, a, kFolderArguments);
                                });
     };
   }
+  // Too few arguments are left to RunConverter.
+  if (argc > program.RequiredArguments) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string error = ArgumentError(args, program.RequiredArguments);
+    if (!error.empty()) {
+      std::fputs(error.c_str(), stderr);
+      return 1;
+    }
+  }
   return kz::RunConverter(argc, argv, program);
 }
